The bins fuzz target always bins its phenotype into a fresh Borders, while the scans reuse one Borders for phenotype after phenotype. Let an input also ask for a reused Borders, and report a finding when what an earlier phenotype left there changes the result.

The target calls findBins once per input, and the borders it passes have never held anything. The scans work differently: they keep one Borders and call findBins on it for each phenotype in turn. If findBins appended to the lists, or kept an entry from the previous phenotype, the first call would still look right, and one call per input would never expose the fault. The contract in bins.h is that findBins rebuilds the borders from the phenotype's values, so the result must not depend on what the Borders held.

I take bit 0x40 of the first byte as the switch, since that byte already carries the choices of a run. When it is set, a second Borders, reused, first receives the borders of an earlier phenotype and then those of the real one, and the outcome must equal border1 and border2. The earlier phenotype is the first half of values, so the input needs no second separator. Relative bins leave values sorted, so that half is the lower one, and its borders usually differ from the full set's. Comparing against the fresh result avoids recomputing borders in the target. Simply calling findBins again on the same values would be weaker, because a stale entry would then often equal the correct one.

Infinite values may well produce NaN borders, so two NaN entries count as equal. std::equal with both end iterators also catches lists of different lengths. I skip the comparison when values is empty, because the documented result without values covers only the exact relative method. If either of the extra calls ends the run with a message, the input counts as handled, as it does for the first call.

Take the first byte 0x46, the text "2", a NUL byte and then 0x10, 0x50, 0x80, 0xc0. The values are -3, 1, 4 and 8, and at present they are binned once. With the new check, -3 and 1 are binned into reused first, then all four, and both border lists must match the fresh ones. With 0x50 as the only value byte, the earlier phenotype is empty, which covers the step from a phenotype without values to one with a value.

@@ -1,5 +1,6 @@
 // fuzz_bins.cpp: the bin options and the borders of one phenotype. The first byte picks the
-// source of the bins, the method, the bin type and the delimiter of a bin file; the rest up to a
+// source of the bins, the method, the bin type, the delimiter of a bin file and (0x40) whether a
+// Borders that held another phenotype before must give the same borders; the rest up to a
 // NUL byte is the option value or bin file, what follows it the phenotype values (one per byte,
 // with a few special values). Every problem must end the run with a message; bins that are
 // accepted must give testgroups borders with lower <= upper for each bin of an exact relative run.
@@ -63,6 +64,22 @@
     if (!runsToEnd([&] { findBins(bins, values, borders); })) return 0;
     const std::vector<double>& border1 = borders.border1;
     const std::vector<double>& border2 = borders.border2;
+    if ((how & 0x40) && !values.empty()) {
+        // a scan bins every phenotype into the same Borders: what an earlier one (here the first
+        // half of the values) left there must not change the borders of the next
+        std::vector<double> earlier = values, again = values;
+        earlier.resize(values.size() / 2);
+        Borders reused;
+        if (!runsToEnd([&] {
+                findBins(bins, earlier, reused);
+                findBins(bins, again, reused);
+            }))
+            return 0;
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        if (!std::equal(border1.begin(), border1.end(), reused.border1.begin(), reused.border1.end(), same) ||
+            !std::equal(border2.begin(), border2.end(), reused.border2.begin(), reused.border2.end(), same))
+            finding("borders depend on the phenotype binned before");
+    }
     const size_t n = size_t(bins.testgroups);
     if (border1.size() != n || border2.size() != n) finding("border lists do not have one entry per bin");
     if (bins.bintype == BinType::Relative && bins.method == BinMethod::Exact && !values.empty())
